The clip cache tests leave several of the cache's promises barely checked. Partial reads are tried only near the end of one streamed stereo clip, and sample damage is tried at a single byte. Nothing shows that a refused file can be stored over, or that a streamed clip survives its file being deleted. Please cover partial reads in mono and stereo, both loaded and streamed, and damage at any sample byte of small clips. Cover more wrong channel counts, a file cut inside its header, and more unusable names too. A failure should say which way of reading went wrong.

The cache offers two ways to read a kept clip: `Load` holds it in memory and `Stream` reads it from its file as it plays. Both make the same promise about content and both must refuse the same bad files. The tests already ask most questions of both, but some promises are checked at one point only, and a mistake elsewhere would pass.

Partial reading is the clearest case. A streamed clip exists to be read a little at a time, yet the only check that starts anywhere but frame 0 is the `tail` read. It covers one stereo clip, streamed, starting 30 frames before the end. A wrong offset for a mono clip, or in the memory path, would not show there.

To ask for a range without repeating the buffer arithmetic, I generalise `AllSamples`. Its body sizes a buffer, calls `ReadFrames` from frame 0 and shrinks the buffer to what came back. `SamplesFrom` does the same from any start frame for any number of frames, and `AllSamples` becomes a call of it with the whole length. Because the result is resized to the returned frame count, comparing vectors checks the count and the samples together.

The expected side must not come from `ReadFrames` too, or a mistake there could cancel itself out for the clip in memory. I therefore cut the expected part straight from `stored->Samples()` with a span, limited to the frames that remain. This is why `<algorithm>` and `<span>` join the includes.

The ranges are chosen for their order as well as their place. Two adjacent pieces of 1021 frames show a seam if there is one, then a jump to frame 40'000 is followed by a jump back to frame 7. An implementation that relied on where the last read had stopped would fail on that step back. The last two ranges straddle the end and start exactly at it.

For the stereo clip of 100'000 frames, the straddling range starts at frame 99'970 and asks for 100 frames. The buffer holds 200 samples, 30 frames come back, and the result has 60 samples. That is the same request that the `tail` lines make today, so their check lives on in the new test and now also runs for the loaded clip. For the mono clip of 70'001 frames the same range starts at frame 69'971 and gives 30 samples. Starting at the end itself must give an empty result.

Damage is the second gap. The present table flips one bit in the byte at `b.size() / 2` of a 3000-frame stereo file. A checksum that skipped the first samples, or the odd bytes after the last full word, would still catch that flip. The file would then be trusted with a wrong sample in it, which the cache's description rules out.

I flip one bit in each sample byte in turn, on clips small enough for that to be cheap. Sixteen stereo frames are 64 bytes. Thirteen mono frames are 26 bytes, which is three eight-byte words and two bytes over, so the leftover at the end is covered whichever common word size the checksum uses. I take the last `sampleBytes` bytes of the file as the range. The samples probably sit there behind the header, and if a checksum followed them instead, a flip in it should be refused just as well.

The table of spoiled files gets three more entries. A channel count of 0 and a count of 1 on a stereo file complement the existing count of 5. The count of 1 is the interesting one, because it is a legal value and only the disagreement with the file's length can give it away: 3000 mono frames need 6000 sample bytes while the file carries 12'000. Cutting the file to 20 bytes ends it before byte 39, which the frame count entry already writes to, so the cut certainly falls inside the header.

A refusal is only useful if the caller can then render the clip and keep it. After the last entry of the table has left an empty file behind, I store the 3000-frame clip again and expect every sample back both ways. This pins down that a bad file does not block the next `Store`.

The test of a streamed clip whose file is replaced also stops one step short. The header says the file is kept open, and on the POSIX systems these tests are written for, an open file stays readable after its name is gone. Removing the file and reading all 5000 frames once more checks that. The test's name has to say so, hence `ReplacedOrRemoved`.

Names are checked today with `../escape` and the empty name. The header allows letters, digits, `_` and `-`, so a slash without dots, a space and a dot must be turned away as well. For each such name I check `Store`, `PathFor`, `Load` and `Stream`, but I ask nothing of the error text from the two readers, because the header does not say whether a bad name counts as missing or as refused. I also check that no `escape.clip` appears beside the cache folder.

Most of these tests read the clip both ways, and the present loops over an initializer list of results do not say which of the two failed; only the first test pairs each result with a label. I put that pairing into the fixture as `ReadBothWays` and let the other loops use it with `SCOPED_TRACE(how)`. `ExpectRefused` builds on it for the refusals whose error must name `music_test.clip`. The folder test keeps its own weaker expectation, since it only requires some reason. A parameterised suite over the two ways would be the alternative, but it would split tests that compare against one stored file and repeat the setup for each way.

I leave two things out on purpose. Reading one streamed clip from two threads at the same moment would be timing dependent, and a test that fails only now and then is worth little here. Clips above `kMaxSampleBytes` would need tens of megabytes per run, and how `Store` answers them still has to be checked in its code first.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,16 @@
     return ClipOf(2, frames);
 }
 
+// Up to `frames` frames of the clip from `first` on; fewer where the clip ends.
+std::vector<std::int16_t> SamplesFrom(const engine::AudioClip& clip, std::size_t first,
+                                      std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<std::int16_t> out(frames * channels);
+    out.resize(clip.ReadFrames(first, out) * channels);
+    return out;
+}
 std::vector<std::int16_t> AllSamples(const engine::AudioClip& clip) {
-    std::vector<std::int16_t> out(clip.Frames() * static_cast<std::size_t>(clip.Channels()));
-    out.resize(clip.ReadFrames(0, out) * static_cast<std::size_t>(clip.Channels()));
-    return out;
+    return SamplesFrom(clip, 0, clip.Frames());
 }
 
 class ClipCacheTest : public testing::Test {
@@ -51,6 +59,23 @@
     std::string FileBytes() { return *engine::files::Read(cache_.PathFor("music_test")); }
     void WriteFileBytes(const std::string& bytes) {
         std::ofstream(cache_.PathFor("music_test"), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    struct Reading {
+        const char* how;
+        ClipCache::Result result;
+    };
+    // The kept clip read in memory and streamed, each named for the trace.
+    std::vector<Reading> ReadBothWays(std::uint64_t key = kKey) const {
+        return {{"loaded", cache_.Load("music_test", key)},
+                {"streamed", cache_.Stream("music_test", key)}};
+    }
+    void ExpectRefused(std::uint64_t key = kKey) const {
+        for (const auto& [how, result] : ReadBothWays(key)) {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(result.clip);
+            EXPECT_NE(result.error.find("music_test.clip"), std::string::npos) << result.error;
+        }
     }
 
     game::testing::ScratchFolder scratch_{"clip-cache"};
@@ -62,9 +87,7 @@
     for (const ClipPtr& stored : {StereoClip(100'000), ClipOf(1, 70'001)}) {
         SCOPED_TRACE(stored->Channels());
         StoreOrFail(*stored);
-        for (const auto& [how, loaded] :
-             {std::pair{"loaded", cache_.Load("music_test", kKey)},
-              std::pair{"streamed", cache_.Stream("music_test", kKey)}}) {
+        for (const auto& [how, loaded] : ReadBothWays()) {
             SCOPED_TRACE(how);
             ASSERT_TRUE(loaded.clip) << loaded.error;
             EXPECT_EQ(loaded.clip->Name(), "music_test");
@@ -83,24 +106,47 @@
     const ClipPtr streamed = cache_.Stream("music_test", kKey).clip;
     EXPECT_TRUE(streamed->Streamed());
     EXPECT_TRUE(streamed->Samples().empty());  // nothing of it is held in memory
-    // A read from the middle, past the end: only the frames there are.
-    std::vector<std::int16_t> tail(200);
-    EXPECT_EQ(streamed->ReadFrames(clip->Frames() - 30, tail), 30u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 60, clip->Samples().end() - 60));
-}
-
-TEST_F(ClipCacheTest, AStreamedClipKeepsItsSamplesWhenTheFileIsReplaced) {
+}
+
+TEST_F(ClipCacheTest, AStoredClipIsReadInPiecesFromAnyFrame) {
+    for (const ClipPtr& stored : {StereoClip(100'000), ClipOf(1, 70'001)}) {
+        SCOPED_TRACE(stored->Channels());
+        StoreOrFail(*stored);
+        const auto channels = static_cast<std::size_t>(stored->Channels());
+        const std::span<const std::int16_t> all(stored->Samples());
+        const std::size_t end = stored->Frames();
+        // One piece after another, far ahead, back again, past the end and at the end.
+        const struct {
+            std::size_t first, frames;
+        } pieces[] = {{0, 1021}, {1021, 1021}, {40'000, 4096}, {7, 33}, {end - 30, 100}, {end, 8}};
+        for (const auto& [how, kept] : ReadBothWays()) {
+            SCOPED_TRACE(how);
+            ASSERT_TRUE(kept.clip) << kept.error;
+            for (const auto& [first, frames] : pieces) {
+                SCOPED_TRACE(first);
+                const auto part =
+                    all.subspan(first * channels, std::min(frames, end - first) * channels);
+                EXPECT_EQ(SamplesFrom(*kept.clip, first, frames),
+                          std::vector<std::int16_t>(part.begin(), part.end()));
+            }
+        }
+    }
+}
+
+TEST_F(ClipCacheTest, AStreamedClipKeepsItsSamplesWhenTheFileIsReplacedOrRemoved) {
     StoreOrFail(*StereoClip(5000));
     const ClipPtr streamed = cache_.Stream("music_test", kKey).clip;
     ASSERT_TRUE(streamed);
     StoreOrFail(*StereoClip(10));  // another start rendered it anew
     EXPECT_EQ(streamed->Frames(), 5000u);
     EXPECT_EQ(AllSamples(*streamed), StereoClip(5000)->Samples());
+    ASSERT_TRUE(fs::remove(cache_.PathFor("music_test")));  // the cache emptied meanwhile
+    EXPECT_EQ(AllSamples(*streamed), StereoClip(5000)->Samples());
 }
 
 TEST_F(ClipCacheTest, AMissingFileIsNoClipAndNoComplaint) {
-    for (const auto& result :
-         {cache_.Load("music_test", kKey), cache_.Stream("music_test", kKey)}) {
+    for (const auto& [how, result] : ReadBothWays()) {
+        SCOPED_TRACE(how);
         EXPECT_FALSE(result.clip);
         EXPECT_EQ(result.error, "");
     }
@@ -122,6 +168,9 @@
         {"not a clip file", [](std::string& b) { b.replace(0, 8, "RIFFWAVE"); }},
         {"from another format", [](std::string& b) { b[8] = 9; }},
         {"five channels", [](std::string& b) { b[12] = 5; }},
+        {"no channels", [](std::string& b) { b[12] = 0; }},
+        {"stereo called mono", [](std::string& b) { b[12] = 1; }},
+        {"cut inside its header", [](std::string& b) { b.resize(20); }},
         {"a frame count beyond reason", [](std::string& b) { b[39] = 0x7f; }},
         {"empty", [](std::string& b) { b.clear(); }},
     };
@@ -132,18 +181,39 @@
         std::string bytes = good;
         c.spoil(bytes);
         WriteFileBytes(bytes);
-        for (const auto& result :
-             {cache_.Load("music_test", c.key), cache_.Stream("music_test", c.key)}) {
-            EXPECT_FALSE(result.clip);
-            EXPECT_NE(result.error.find("music_test.clip"), std::string::npos) << result.error;
+        ExpectRefused(c.key);
+    }
+    // The clip rendered again takes the place of the refused file.
+    StoreOrFail(*StereoClip(3000));
+    for (const auto& [how, result] : ReadBothWays()) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(AllSamples(*result.clip), StereoClip(3000)->Samples());
+    }
+}
+
+TEST_F(ClipCacheTest, OneBitFlippedAnywhereInTheSamplesIsRefused) {
+    // Short clips, so every byte gets its turn; the odd mono one ends mid-word.
+    for (const ClipPtr& stored : {StereoClip(16), ClipOf(1, 13)}) {
+        SCOPED_TRACE(stored->Channels());
+        StoreOrFail(*stored);
+        const std::string good = FileBytes();
+        const std::size_t sampleBytes = stored->Samples().size() * sizeof(std::int16_t);
+        ASSERT_GT(good.size(), sampleBytes);
+        for (std::size_t at = good.size() - sampleBytes; at < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string bytes = good;
+            bytes[at] ^= 0x01;
+            WriteFileBytes(bytes);
+            ExpectRefused();
         }
     }
 }
 
 TEST_F(ClipCacheTest, AFolderAtTheClipsNameIsRefusedNotRead) {
     fs::create_directories(cache_.PathFor("music_test"));
-    for (const auto& result :
-         {cache_.Load("music_test", kKey), cache_.Stream("music_test", kKey)}) {
+    for (const auto& [how, result] : ReadBothWays()) {
+        SCOPED_TRACE(how);
         EXPECT_FALSE(result.clip);
         EXPECT_NE(result.error, "");
     }
@@ -151,9 +221,16 @@
 
 TEST_F(ClipCacheTest, NamesThatAreNotPlainFileNamesAndUnwritableFoldersAreNotKept) {
     std::string error;
-    EXPECT_FALSE(cache_.Store("../escape", *StereoClip(10), kKey, error));
-    EXPECT_NE(error, "");
-    EXPECT_TRUE(cache_.PathFor("../escape").empty());
+    for (const char* name : {"../escape", "a/b", "two words", "music.test"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(cache_.Store(name, *StereoClip(10), kKey, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(cache_.PathFor(name).empty());
+        EXPECT_FALSE(cache_.Load(name, kKey).clip);
+        EXPECT_FALSE(cache_.Stream(name, kKey).clip);
+    }
+    EXPECT_FALSE(fs::exists(scratch_.path() / "escape.clip"));
     EXPECT_TRUE(cache_.PathFor("").empty());
     EXPECT_TRUE(ClipCache({}).PathFor("coin").empty());
 
